A power cut can undo what the store writers have flushed. The bytes reach the disk, but the folder entry naming them may not, so a finished replacement can be lost and an in-place rewrite can be cut with no journal to finish it. Make both kinds of write flush the folder too. If the journal's entry cannot be flushed, the rewrite should fail with the old text kept. Folders that cannot be flushed must stay writable.

Both writers flush file contents, but neither flushes the folder. In `WriteFileInPlace` the journal is written, passed to `fsync` and closed, and `journaled` is then set as if the journal were safe. In `WriteFileAtomic` the temporary file is renamed over `host`, and a successful rename leads straight to `ChangesWritten`. POSIX only promises that `fsync` on a file saves that file. The entry created by `open` or moved by `rename` belongs to the folder and may still be only in memory. Some file systems write it out along with the file, but I don't want the store to depend on that.

The journal matters more. Suppose an 8192-byte text is rewritten in place and power fails when the first 4096 new bytes are on the disk. If the journal's entry is not there yet, the file is half new and half old, and nothing beside it can complete it. With the folder flushed first, the journal is found after the restart, and `FinishInPlaceWrite` can write all 8192 bytes. This relies on the file's own bytes being written only after the journal block, which is the order the journal exists for. For a replacement, the present code can report `ERROR_SUCCESS` and still show the old file after a power cut. With the folder flushed after the rename, a success normally means that the new file will be there.

I put the flush in one helper, `FlushFolder`, because both writers already have `dir` from `SplitHost`. Calling `sync` would be shorter, but it flushes every file system on the machine for one small profile. Opening the files with `O_SYNC` would not help, since that also covers the file and not its entry in the folder.

The two callers have to treat a failure differently. In the journal block the old text is still intact, so an error from `FlushFolder` goes into `rc`, and the existing `unlink` then removes the journal. After the rename, the new file is already in place, and callers of `WriteFileAtomic` are promised that a failure leaves the old file untouched. Returning an error there would break that promise, so the result is ignored. Some folders can't be flushed at all: a user may be allowed to write in a folder but not to read it, so opening it fails, and some file systems answer `EINVAL` or `EOPNOTSUPP`. Those cases return `ERROR_SUCCESS`, because writes there must not start failing. The price is one more flush per write, which I accept for stored settings.

A test can't easily cut the power, but it can pin down the cases around it. In a folder with write and search permission but no read permission, run as an ordinary user, both writers should still succeed, with the new text in the file and no temporary file or journal left. If `fsync` on the folder can be made to fail with `EIO`, the in-place rewrite should return an error with the old text intact and no journal, while the replacement should return `ERROR_SUCCESS` with the new text.

@@ -58,6 +58,19 @@
     done += static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+// Puts the entries of the folder `dir` on the disk: flushing a file keeps its bytes across a power cut,
+// but not the name it was created or renamed under. ERROR_SUCCESS or the reason. A folder this user may
+// not open to read and a file system that flushes no folders are no failure: the names reach the disk in
+// their own time there, and the write goes on.
+DWORD FlushFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ERROR_SUCCESS;
+  DWORD rc = ERROR_SUCCESS;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) rc = FromErrno(errno, ERROR_WRITE_FAULT);
+  close(fd);
+  return rc;
 }
 
 // Splits a host path into its folder and file name.
@@ -304,8 +317,14 @@
     rc = ERROR_SHARING_VIOLATION;
   }
   if (rc == ERROR_SUCCESS && rename(tmp.c_str(), host.c_str()) != 0) rc = FromErrno(errno, ERROR_WRITE_FAULT, host);
-  if (rc != ERROR_SUCCESS) unlink(tmp.c_str());
-  else kvp::ChangesWritten(host, bytes);
+  if (rc != ERROR_SUCCESS) {
+    unlink(tmp.c_str());
+  } else {
+    kvp::ChangesWritten(host, bytes);
+    // The new name is flushed too, so that a power cut does not bring the old file back. The file is
+    // replaced by now: a flush that fails here is no failure of the write, which would promise the old one.
+    FlushFolder(dir);
+  }
   return rc;
 }
 
@@ -441,6 +460,9 @@
       if (rc == ERROR_SUCCESS) rc = WriteAll(jfd, std::string_view(trailer, sizeof trailer), off_t(bytes.size()));
       if (rc == ERROR_SUCCESS && fsync(jfd) != 0) rc = FromErrno(errno, ERROR_WRITE_FAULT);
       if (close(jfd) != 0 && rc == ERROR_SUCCESS) rc = ERROR_WRITE_FAULT;
+      // The journal's name is on the disk before a byte of the old text changes: a power cut during the
+      // rewrite finds the journal that finishes it.
+      if (rc == ERROR_SUCCESS) rc = FlushFolder(dir);
       if (rc != ERROR_SUCCESS) unlink(journal.c_str());
       journaled = rc == ERROR_SUCCESS;
     }
